The OptimisedModels tests compare SaturatedSVF and OberheimFilter with their previous computation through processSample only. Both models also override processBlock and processStereoBlock, and a fault in either would go unnoticed here, although the contract says they give the same samples. The tests should hold block processing, and both channels of a stereo pair, to the same 1e-6 limit. They should use the existing settings, including the cutoff sweep and the held passages around it. A mix-up between the stereo channels should show, and a failure should say which way of running the model went wrong. The per-sample comparison and its conditions must stay as they are.

The comparison in expectSameOutput pushes one value per input sample into got, and that value always comes from model.processSample. The two references run beside it on the same input, one with the previous stopping rule and one with a tighter rule. So whatever the test proves about the optimised models, it proves for the per-sample entry point alone.

That matters because both model classes declare their own processBlock and processStereoBlock. FilterTopology describes the first as giving the samples processSample would give, and the second as giving each channel what processBlock gives it. Those overrides are separate loops over sections, so a mistake in one of them leaves the per-sample output intact. With the present lines such a mistake passes every setting.

I want the same 1e-6 limit on all entry points, measured against the same previous computation. Comparing blocks with the per-sample output instead would be simpler, but it would add one tolerance to another and would hide which path drifted from the reference. Comparing everything with before keeps one yardstick.

The simplest layout would run the whole comparison again for each entry point, with its own references. That triples the reference work, and it also invites different parameter timing in each run. I prefer one pass with four models side by side: one fed by samples, one fed by blocks, and a left and a right model for the stereo call. They are four separate objects because each keeps its own filter state, and they are configured and set up by the same code.

The references read their coefficients from a model they are constructed with. I give them the sample-fed model, which plays the role the single model plays now. All four models receive the same setParameters calls at the same positions, so these coefficients also describe the other three. For SaturatedSVF this depends on configure fixing the stage tolerances on each model, which is why configure has to run on all four and not just on the first.

The sweep needs care. Today the cutoff changes before every sample of the sweep. If I changed it once per block instead, the references would see a different sweep, ownPrecision would move, and a setting near 5e-7 could switch between being compared and being printed. The minimum number of compared settings could then fail for a reason unrelated to the models. I therefore keep the sweep sample by sample and hand the block models blocks of one sample there, which still exercises a coefficient change between block calls.

Outside the sweep the blocks are 512 samples long, the size setUp prepares the models for, and they are cut short where the sweep begins or the input ends. The held passages are where the tables come into use, so long blocks there test the part most likely to differ. The table code waits for 1024 quiet samples before it builds anything, so each held second leaves room for both the iterating and the tabulated state.

Some positions make this concrete. At 48 kHz the last block before the sweep starts at sample 47616, where sweep is -384, so it holds 384 samples and not 512. At sample 48000 sweep is 0, phase is 0 and the block length is 1. At sample 52800 phase is 1, so a 1000 Hz cutoff is set to 500 Hz. At sample 57600 sweep equals 9600, the original cutoff is restored, and the next block is 512 samples again. The present loop sets the same parameters at the same positions, but passes each of those samples through processSample alone.

For the stereo pair, feeding the same signal to both channels would be a weak test, since swapped channels would look correct. A second, unrelated signal would need two more references and its own decision about precision. Instead I feed the right channel the negated input. The references' equations are odd in the input and the state, so the right output should be the negated previous output, and one reference serves both channels.

For example, an input sample of 0.25 reaches the left model as 0.25 and the right model as -0.25. If the loop wrote the right result into the left buffer, the left output would have the wrong sign. Its difference from before would be about twice the signal, far above 1e-6 of the peak. After the run I negate the right buffer once, so it can be compared with before like the others.

The decision whether a setting is comparable stays as it is: before against converged, with the limit 5e-7. It depends only on the references and the coefficients they read, so it is made once per setting and applies to all four outputs. expectSameOutput still returns that decision, so compareAll still counts settings and not outputs, and the lower bounds in the two tests keep their meaning.

The reporting has to tell the outputs apart. A failed expectation that names only the setting would leave the reader guessing between four candidates, so I put the way of running the model after the description of the setting. Where the previous output is not defined precisely enough, both figures are still printed, once for each way. That makes the log longer for those settings, but it shows whether the block loops behave like the per-sample path there too.

I leave setParametersRamped out of this comparison. It moves the coefficients inside a block, while the references read whatever coefficients the model holds when they are called. Following a ramp would need references that interpolate as the model does, which is a different piece of test code from this one.

One thing to check when running it is that the block loops agree with the references within rounding at the settings that use the full iteration. The contract says they should, and the limit leaves room for a different order of operations. The cost should stay moderate, since the two reference runs, probably the slowest part, are not repeated. The only new dependency is the standard algorithm header, which std::min needs.

@@ -2,12 +2,14 @@
 // the solution of their implicit section equation from a table instead of iterating towards it.
 //
 // Their output must stay within 1e-6 (of the signal's peak) of the previous computation, over quiet and loud
-// passages and through a cutoff sweep. That previous computation stops its iteration at a tolerance (and the
+// passages and through a cutoff sweep, whether a model runs sample by sample, in blocks or as either channel of a
+// stereo pair. That previous computation stops its iteration at a tolerance (and the
 // saturated cascade evaluates its tanh in float), so at some settings (high resonance, drive and order) its own
 // output is not defined that precisely: there, a ten times tighter tolerance with the same number of steps (and
 // the tanh in double) already moves it by more than 1e-6. The comparison is made where that movement stays below
 // 5e-7; elsewhere both figures are printed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,43 +33,85 @@
          + " drive " + std::to_string ((int) s.drive) + " order " + std::to_string ((int) s.order) + " level " + std::to_string (s.level);
 }
 
-/** Runs the model, the previous computation and that computation with a tighter stopping rule side by side: 1 s
+constexpr int blockSize = 512;   // what filtertest::setUp prepares the models for
+
+/** One setting's models, one for each way of running them: by samples, by blocks and as a stereo pair. */
+template <typename Model>
+struct Models
+{
+    Model sample, block, left, right;
+
+    template <typename Change>
+    void forEach (Change&& change)
+    {
+        for (Model* m : { &sample, &block, &left, &right })
+            change (*m);
+    }
+};
+
+/** Runs the models, the previous computation and that computation with a tighter stopping rule side by side: 1 s
     at the setting, 0.2 s sweeping the cutoff down an octave and back (which makes the tables stale), then 1 s at
-    the setting again. Returns whether the setting was one the comparison applies to. */
+    the setting again. The cutoff moves with every sample of the sweep, so the blocks are one sample long there.
+    The right channel gets the negated input: the equations are odd, so its output is the negated one, and
+    channels that mix show. Returns whether the setting was one the comparison applies to. */
 template <typename Model, typename Reference>
-bool expectSameOutput (Model& model, Reference& previous, Reference& tighter, const Setting& s)
+bool expectSameOutput (Models<Model>& models, Reference& previous, Reference& tighter, const Setting& s)
 {
     const auto input = reference::variedInput ((int) (2.2 * rate), rate, s.level);
+    const int length = (int) input.size(), sweepLength = (int) (0.2 * rate);
     std::vector<float> got, before, converged;
-    for (size_t i = 0; i < input.size(); ++i)
+    auto block = input, left = input, right = input;
+    for (float& x : right)
+        x = -x;
+    for (int start = 0, count = 0; start < length; start += count)
     {
-        const int sweep = (int) i - (int) rate;
-        if (sweep >= 0 && sweep < (int) (0.2 * rate))
+        const int sweep = start - (int) rate;
+        const bool sweeping = sweep >= 0 && sweep < sweepLength;
+        if (sweeping)
         {
             const double phase = 1.0 - std::abs (2.0 * sweep / (0.2 * rate) - 1.0);
-            model.setParameters (s.cutoff * (float) std::pow (0.5, phase), s.resonance, s.drive, s.order);
+            const float cutoff = s.cutoff * (float) std::pow (0.5, phase);
+            models.forEach ([&] (Model& m) { m.setParameters (cutoff, s.resonance, s.drive, s.order); });
         }
-        else if (sweep == (int) (0.2 * rate))
+        else if (sweep == sweepLength)
         {
-            model.setParameters (s.cutoff, s.resonance, s.drive, s.order);
+            models.forEach ([&] (Model& m) { m.setParameters (s.cutoff, s.resonance, s.drive, s.order); });
         }
-        got.push_back (model.processSample (input[i]));
-        before.push_back (previous.process (input[i]));
-        converged.push_back (tighter.process (input[i]));
+        count = sweeping ? 1 : std::min (blockSize, sweep < 0 ? -sweep : length - start);
+        for (int i = start; i < start + count; ++i)
+        {
+            const float x = input[(size_t) i];
+            got.push_back (models.sample.processSample (x));
+            before.push_back (previous.process (x));
+            converged.push_back (tighter.process (x));
+        }
+        models.block.processBlock (block.data() + start, count);
+        models.left.processStereoBlock (models.right, left.data() + start, right.data() + start, count);
     }
+    for (float& x : right)
+        x = -x;
 
     const double ownPrecision = reference::compare (before, converged).relative();
-    const auto difference = reference::compare (got, before);
-    if (ownPrecision <= 5.0e-7)
+    const bool applies = ownPrecision <= 5.0e-7;
+    const auto check = [&] (const char* way, const std::vector<float>& output)
     {
-        EXPECT_LE (difference.relative(), 1.0e-6) << describe (s) << ": largest difference " << difference.worst << " at peak " << difference.peak;
-        return true;
-    }
-    std::cout << describe (s) << ": a tighter stopping rule moves the previous output by " << ownPrecision
-              << " relative; the optimised output differs from it by " << difference.relative() << "\n";
-    return false;
+        const auto difference = reference::compare (output, before);
+        if (applies)
+        {
+            EXPECT_LE (difference.relative(), 1.0e-6) << describe (s) << ", " << way << ": largest difference " << difference.worst
+                                                      << " at peak " << difference.peak;
+            return;
+        }
+        std::cout << describe (s) << ", " << way << ": a tighter stopping rule moves the previous output by " << ownPrecision
+                  << " relative; the optimised output differs from it by " << difference.relative() << "\n";
+    };
+    check ("sample by sample", got);
+    check ("in blocks", block);
+    check ("left of a stereo pair", left);
+    check ("right of a stereo pair", right);
+    return applies;
 }
-/** Runs each setting on a fresh model (configure may adjust it first) beside its previous computation and that
+/** Runs each setting on fresh models (configure may adjust each first) beside their previous computation and that
     computation made more precise by tighten; returns how many settings were compared. */
 template <typename Model, typename Reference, typename Configure, typename Tighten>
 int compareAll (const std::vector<Setting>& settings, Configure&& configure, Tighten&& tighten)
@@ -75,12 +119,15 @@
     int compared = 0;
     for (const auto& s : settings)
     {
-        Model m;
-        configure (m);
-        filtertest::setUp (m, rate, s.mode, s.cutoff, s.resonance, s.drive, s.order);
-        Reference previous (m), tighter (m);
+        Models<Model> models;
+        models.forEach ([&] (Model& m)
+        {
+            configure (m);
+            filtertest::setUp (m, rate, s.mode, s.cutoff, s.resonance, s.drive, s.order);
+        });
+        Reference previous (models.sample), tighter (models.sample);
         tighten (tighter);
-        compared += expectSameOutput (m, previous, tighter, s) ? 1 : 0;
+        compared += expectSameOutput (models, previous, tighter, s) ? 1 : 0;
     }
     return compared;
 }
